The image view tests send their mouse and wheel events with no modifier key held, and drags cannot ask for one either. The handlers all receive a TShiftState, but no test shows that Shift, Ctrl or Alt arrives in it. A lost or swapped modifier would go unnoticed. Let the tests hold modifier keys during presses, moves, releases, wheel turns and frame drags. Check that the view's mouse, wheel and key handlers and a layer's mouse handlers see exactly the held keys, and that a resizing handler can act on them. Existing checks must keep their meaning.

The fixture's Press and Release helpers both pass Qt::NoModifier as a fixed argument to QTest::mousePress and QTest::mouseRelease. The wheel lambda in the zoom test builds its QWheelEvent with the same fixed value, and Drag in FrameDrag only forwards coordinates. A test that wants Shift or Ctrl held during one of these gestures therefore has no way to say so, short of building its own events by hand.

That matters because every mouse, wheel and key handler type the controls offer carries a TShiftState. TLayers.h describes it as the keys and buttons held during a mouse or key event, with ssShift, ssAlt and ssCtrl as separate bits. Translating Qt's modifiers into those bits is the controls' own job, and a mistake there, such as two swapped bits or a handler that always gets zero, would leave events without modifiers looking perfectly right.

I want the held keys to be an option of the existing helpers, not a second family of helpers. A trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier leaves every present call compiling and sending what it sends today. On Press and Release it comes after the button, so calls that already name Qt::RightButton keep their meaning as well.

Move is the awkward one, because QTest::mouseMove has no parameter for modifiers. The present helper also moves the pointer twice, first one pixel aside, since the window system drops a move to where the pointer already is. That path has to stay for plain moves. When modifiers are given, I build a QMouseEvent of type MouseMove and send it straight to the widget with QApplication::sendEvent.

A move sent that way needs no step aside, because the window system takes no part in it, so it arrives exactly once. It has to state which buttons are down, and I give it Qt::LeftButton, because the modified moves in these tests all happen during a left drag. The comment beside it says so, which should keep anyone from using it for a plain hover by mistake.

I considered sending all moves directly and dropping the QTest::mouseMove path. It would be shorter, but it would change how the existing cursor and capture cases get their events, and those cases now also exercise delivery through the window system. Leaving the unmodified branch exactly as it is avoids weakening them.

For the wheel, the event construction moves from the lambda into a shared Wheel helper with the same position (10, 10), the same empty pixel delta and the same angle delta. The zoom test keeps its wheel lambda as a thin call, so wheel(120) and wheel(-120) send what they send now. The remark about the empty pixel delta moves along with the construction it describes.

The expected values need some care. TShiftState also carries button bits such as ssLeft, and whether a given handler sees ssLeft during a press or a release is a separate question that I don't want to settle here by guessing. A small KeysOf helper masks the state down to ssShift, ssAlt and ssCtrl, so the checks speak only about the keyboard and still compare exactly within those three bits.

The first new case puts a layer at (20, 20, 70, 70) on a picture that fills the viewport. It presses at (30, 30), moves to (40, 40) and releases there, then turns the wheel both ways and presses and releases Delete. It does this for Shift, Ctrl, Alt and Ctrl with Shift together. The single keys catch a swapped or missing bit, and the pair catches a translation that keeps only one key.

With Ctrl and Shift held, the view's seven handlers should each record ssCtrl | ssShift, which is 0x05, and the layer's three mouse handlers should record the same. Calling Press today can only ever send Qt::NoModifier, so the recorded keyboard bits would be 0. I keep separate lists for the view and the layer, because the order in which the two are called within one event is not what this case is about.

The key events go out as QKeyEvent objects through QApplication::sendEvent and not through QTest::keyPress. As far as I know, QTest sends an additional press of the modifier key itself when modifiers are given, and that would add entries to OnKeyDown. A directly sent Delete with modifiers gives one press and one release, so the count of seven stays exact.

The second new case shows why the state is useful to OnResizing: the handler may rewrite the proposed rectangle depending on a key. The layer starts at (10, 10, 60, 60) and shows at scale 2 in a picture whose left edge is at view x 100. Dragging the right side from (219, 120) to (240, 120) puts the right edge at (240 - 100) / 2 = 70, so a plain drag gives (10, 10, 70, 60).

With Shift held, the handler mirrors the 10 pixels onto the left edge, and the same drag gives (0, 10, 70, 60). With Ctrl held it must give the plain result again, while the recorded state is ssCtrl. Without the new option on Drag, only the first of these three drags can be written. The recorded state starts at ~0u, so the 0 expected after the plain drag also proves that the handler ran.

Modifiers could leak from one gesture to the next, since Qt remembers the state of the last spontaneous mouse event. In both cases each gesture begins with its own Press carrying its own modifiers, and the plain drag starts with Qt::NoModifier, so it does not depend on what an earlier test held. Apart from the helpers, I only need the QMouseEvent include and a mention of modifier keys in the opening description.

@@ -1,8 +1,8 @@
 /*
  * Drives the image controls through synthetic Qt mouse, wheel and key events and checks the
  * resulting geometry and layer behaviour. This covers centring, scroll ranges and bars, wheel zoom
- * about the viewport middle, key-release filtering, layer capture, the rubber-band frame's moving,
- * resizing, cursors and painting, rendering at picture resolution, the paint buffer's slack,
+ * about the viewport middle, key-release filtering, modifier keys, layer capture, the rubber-band
+ * frame's moving, resizing, cursors and painting, rendering at picture resolution, buffer slack,
  * resize previews, the size grip, and reporting of exceptions thrown by handlers. The ImageView
  * fixture makes the shared application before any widget and builds views whose viewport size is
  * known exactly; FrameDrag and EventErrors build on it.
@@ -14,6 +14,7 @@
 #include "tests/engine/GuiApplication.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -50,19 +51,38 @@
         return view;
     }
 
-    static void Press(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(w, b, Qt::NoModifier, QPoint(x, y));
+    // The last argument of each helper is the set of modifier keys held during the event.
+    static void Press(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(w, b, mods, QPoint(x, y));
     }
     // The window system drops a move to where the pointer already is, so the
     // pointer first goes one pixel aside; every handler here reacts to the last
     // position only.
-    static void Move(QWidget* w, int x, int y) {
+    static void Move(QWidget* w, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (mods) {
+            // QTest::mouseMove takes no modifiers, so this move goes straight to the widget, once,
+            // with the left button down as in a drag.
+            QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)),
+                          Qt::NoButton, Qt::LeftButton, mods);
+            QApplication::sendEvent(w, &e);
+            return;
+        }
         QTest::mouseMove(w, QPoint(x + 1, y));
         QTest::mouseMove(w, QPoint(x, y));
     }
-    static void Release(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(w, b, Qt::NoModifier, QPoint(x, y));
-    }
+    static void Release(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseRelease(w, b, mods, QPoint(x, y));
+    }
+    // A wheel turn with the pointer at (10, 10); the pixel delta is left empty.
+    static void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    // The keyboard part of a shift state, without the mouse buttons.
+    static TShiftState KeysOf(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
 };
 
 TEST_F(ImageView, CentringScrollRangesAndBars) {
@@ -140,13 +160,8 @@
         ++downs;
         sender->SetScale(sender->Scale() * 4);
     };
-    // A positive angle delta goes to OnMouseWheelUp and a negative one to OnMouseWheelDown; the
-    // pixel delta is left empty.
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &e);
-    };
+    // A positive angle delta goes to OnMouseWheelUp and a negative one to OnMouseWheelDown.
+    auto wheel = [&](int delta) { Wheel(view.get(), delta); };
     wheel(120);
     EXPECT_FLOAT_EQ(view->Scale(), 0.5f);
     EXPECT_EQ(view->ViewToBitmap({200, 150}), (TPoint{700, 900}));
@@ -191,6 +206,66 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &release);
     EXPECT_EQ(ups, std::vector<int>{Qt::Key_Delete});
+}
+
+TEST_F(ImageView, ModifierKeysReachTheHandlers) {
+    auto view = MakeView(300, 200);
+    view->Bitmap().SetSize(300, 200); // fills the viewport at (0, 0)
+    auto* layer = new TBitmapLayer(&view->Layers());
+    layer->Bitmap().SetSize(10, 10);
+    layer->SetScaled(true);
+    layer->SetLocation({20, 20, 70, 70});
+
+    // What the view's handlers and the layer's handlers are told about the keyboard.
+    std::vector<TShiftState> byView, byLayer;
+    const auto button = [&](TCustomImage32*, TMouseButton, TShiftState s, int, int,
+                            TCustomLayer*) { byView.push_back(KeysOf(s)); };
+    const auto turn = [&](TCustomImage32*, TShiftState s, QPoint, bool&) {
+        byView.push_back(KeysOf(s));
+    };
+    const auto key = [&](TCustomImage32*, int&, TShiftState s) { byView.push_back(KeysOf(s)); };
+    view->OnMouseDown = button;
+    view->OnMouseMove = [&](TCustomImage32*, TShiftState s, int, int, TCustomLayer*) {
+        byView.push_back(KeysOf(s));
+    };
+    view->OnMouseUp = button;
+    view->OnMouseWheelUp = turn;
+    view->OnMouseWheelDown = turn;
+    view->OnKeyDown = key;
+    view->OnKeyUp = key;
+    const auto layerButton = [&](TCustomLayer*, TMouseButton, TShiftState s, int, int) {
+        byLayer.push_back(KeysOf(s));
+    };
+    layer->OnMouseDown = layerButton;
+    layer->OnMouseMove = [&](TCustomLayer*, TShiftState s, int, int) {
+        byLayer.push_back(KeysOf(s));
+    };
+    layer->OnMouseUp = layerButton;
+
+    struct Held {
+        Qt::KeyboardModifiers Mods;
+        TShiftState State;
+    };
+    const Held cases[] = {{Qt::ShiftModifier, ssShift},
+                          {Qt::ControlModifier, ssCtrl},
+                          {Qt::AltModifier, ssAlt},
+                          {Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift}};
+    for (const Held& held : cases) {
+        byView.clear();
+        byLayer.clear();
+        Press(view.get(), 30, 30, Qt::LeftButton, held.Mods);
+        Move(view.get(), 40, 40, held.Mods);
+        Release(view.get(), 40, 40, Qt::LeftButton, held.Mods);
+        Wheel(view.get(), 120, held.Mods);
+        Wheel(view.get(), -120, held.Mods);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, held.Mods);
+        QApplication::sendEvent(view.get(), &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, held.Mods);
+        QApplication::sendEvent(view.get(), &up);
+        // Seven events reach the view, and the three mouse button and move events the layer too.
+        EXPECT_EQ(byView, std::vector<TShiftState>(7, held.State)) << "state " << held.State;
+        EXPECT_EQ(byLayer, std::vector<TShiftState>(3, held.State)) << "state " << held.State;
+    }
 }
 
 TEST_F(ImageView, PressOnALayerSelectsAndCaptures) {
@@ -253,11 +328,11 @@
         frame->SetResizable(true);
         frame->SetFramedLayer(layer);
     }
-    // Press, one move and release, all with the left button.
-    void Drag(int x0, int y0, int x1, int y1) {
-        Press(view.get(), x0, y0);
-        Move(view.get(), x1, y1);
-        Release(view.get(), x1, y1);
+    // Press, one move and release, all with the left button and the same modifier keys.
+    void Drag(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Press(view.get(), x0, y0, Qt::LeftButton, mods);
+        Move(view.get(), x1, y1, mods);
+        Release(view.get(), x1, y1, Qt::LeftButton, mods);
     }
     std::unique_ptr<TImgView32> view;
     TBitmapLayer* layer = nullptr;
@@ -326,6 +401,34 @@
     ASSERT_FALSE(states.empty());
     for (TRBDragState state : states)
         EXPECT_EQ(state, DragRight);
+}
+
+TEST_F(FrameDrag, ResizingHandlerCanActOnModifiers) {
+    // Starts with every bit set, so that a 0 shows the handler has run.
+    TShiftState seen = ~0u;
+    // The handler resizes symmetrically, but only while Shift is held.
+    frame->OnResizing = [&](TRubberbandLayer*, const TRectF& old, TRectF& next, TRBDragState,
+                            TShiftState shift) {
+        seen = KeysOf(shift);
+        if (shift & ssShift)
+            next.Left = old.Left - (next.Right - old.Right);
+    };
+    // The right side goes to bitmap x (240 - 100) / 2 = 70 in all three drags.
+    Drag(219, 120, 240, 120);
+    EXPECT_EQ(seen, TShiftState(0));
+    EXPECT_EQ(layer->Location(), (TRectF{10, 10, 70, 60}));
+
+    // With Shift the left edge goes the same 10 pixels the other way.
+    frame->SetLocation({10, 10, 60, 60});
+    Drag(219, 120, 240, 120, Qt::ShiftModifier);
+    EXPECT_EQ(seen, TShiftState(ssShift));
+    EXPECT_EQ(layer->Location(), (TRectF{0, 10, 70, 60}));
+
+    // Ctrl arrives as Ctrl and leaves the left edge alone.
+    frame->SetLocation({10, 10, 60, 60});
+    Drag(219, 120, 240, 120, Qt::ControlModifier);
+    EXPECT_EQ(seen, TShiftState(ssCtrl));
+    EXPECT_EQ(layer->Location(), (TRectF{10, 10, 70, 60}));
 }
 
 TEST_F(FrameDrag, NotResizableStillMoves) {
